Two keyboard tests of the main window each spell out how a Cyrillic letter becomes a key event and how Alt with a letter opens a menu of the bar. One of them gives the key of "о" as the bare number 0x41E and does not check that the "Опции" menu was found. These steps should be stated once and read the same in both tests, with what the tests check kept.

Both tests take the same steps, though the second sends the key before it looks the menu up: find a menu of the bar by its title, send Alt with a letter to the focused widget, and wait until that menu is the active popup. The first test computes the key from the letter with `toUpper().at(0).unicode()`. The second writes the same kind of key as `Qt::Key(0x41E)` for Alt with "о", then repeats the `toUpper()` expression for the letter typed into the open menu. So one rule, that the key code is the capital's character code while the text is the letter itself, appears in three places and two forms, and a reader has to look up 0x41E to see that it matches the text beside it.

The copies also differ in what they check. The first verifies the pointer from `barMenu` before it sends anything. The second goes straight to `QTRY_COMPARE` with `options`. If the title were not found, `options` would be null, and with no popup open the comparison of null with null would pass. The next key event would then go to a null widget instead of the test failing at the real cause.

I split the sequence into two helpers beside `barMenu`. `clickLetter` turns a letter into its key event, and `openBarMenu` finds the menu, sends Alt with the letter and waits. One combined helper would not do, because the second test also types a plain letter into the open menu. I could leave the wait in each test, but then the lookup, the key and the wait would still be written twice. Because a `QTRY_COMPARE` inside a helper returns only from that helper, `openBarMenu` waits with `QTest::qWaitFor` and returns null on failure, and each test verifies the result. The price is a less detailed failure message: a missing title and a menu that does not open both show as a failed `QVERIFY`. I accept that, since the test still stops at the same step.

With "ф" and the title "Файл", the present lines send key 0x424 with the text "ф" and `Qt::AltModifier`, and the new lines send exactly the same. With "о" and "Опции", the present lines send the literal 0x41E; `clickLetter` gets the same 0x41E from the capital "О". With a title that is not in the bar, the second test today can get past its comparison with a null pointer, whereas `openBarMenu` returns null before sending a key and `QVERIFY(options)` fails.

The wait needs some care. `qWaitFor` has a default limit of five seconds, the same as `QTRY_COMPARE`, so a slow popup gets as long as before. The early return for a missing menu matters too, because without it the predicate would compare null with null and succeed at once. The tests themselves should pin down what they do now: the right menu becomes the active popup, and the typed letter then checks its item.

@@ -79,6 +79,24 @@
     for (QAction* a : w.menuBar()->actions())
         if (plain(a->text()) == title) return a->menu();
     return nullptr;
+}
+
+// A letter as the keyboard sends it: the key code is the character code of
+// the capital, the text is the letter itself.
+void clickLetter(QWidget* widget, const QString& letter, Qt::KeyboardModifiers modifiers) {
+    const Qt::Key key = Qt::Key(letter.toUpper().at(0).unicode());
+    QTest::sendKeyEvent(QTest::Click, widget, key, letter, modifiers);
+}
+
+// Opens a menu of the bar with Alt and its letter, sent to the widget with
+// the focus. Null when there is no such menu or it does not open.
+QMenu* openBarMenu(MainWindow& w, const QString& title, const QString& letter) {
+    QMenu* menu = barMenu(w, title);
+    if (!menu) return nullptr;
+    clickLetter(QApplication::focusWidget(), letter, Qt::AltModifier);
+    const bool opened =
+        QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; });
+    return opened ? menu : nullptr;
 }
 
 // The window with its open menu drawn over it, as the screen shows them.
@@ -251,11 +269,8 @@
     QFETCH(QString, picture);
     MainWindow w(*state_, CommandLine{});
     showActive(w);
-    QMenu* menu = barMenu(w, title);
+    QMenu* menu = openBarMenu(w, title, letter);
     QVERIFY(menu);
-    const Qt::Key key = Qt::Key(letter.toUpper().at(0).unicode());
-    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), key, letter, Qt::AltModifier);
-    QTRY_COMPARE(QApplication::activePopupWidget(), menu);
     savePicture(w, menu, picture);
     QTest::keyClick(menu, Qt::Key_Escape);
     QTRY_VERIFY(!QApplication::activePopupWidget());
@@ -276,12 +291,9 @@
     showActive(w);
     auto* action = w.findChild<QAction*>(item);
     QVERIFY(action && action->isCheckable() && !action->isChecked());
-    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(0x41E),
-                        QStringLiteral("о"), Qt::AltModifier);
-    QMenu* options = barMenu(w, QStringLiteral("Опции"));
-    QTRY_COMPARE(QApplication::activePopupWidget(), options);
-    QTest::sendKeyEvent(QTest::Click, options, Qt::Key(letter.toUpper().at(0).unicode()), letter,
-                        Qt::NoModifier);
+    QMenu* options = openBarMenu(w, QStringLiteral("Опции"), QStringLiteral("о"));
+    QVERIFY(options);
+    clickLetter(options, letter, Qt::NoModifier);
     QTRY_VERIFY(action->isChecked());
     QTRY_VERIFY(!QApplication::activePopupWidget());
 }
